An object in a care room can carry more than one box collider or animator, for example a tool with one box for its body and another for its handle. `enableBox` and `enableAnimator` switch only the first one they find. A tool put away with `putAway` therefore keeps a live second box and can be picked up again as soon as it is shown. Switching an object's boxes or animators on or off should reach all of that kind on the object itself, leaving its children alone. Objects with one such component, or none, should behave as they do today.

`enableBox` and `enableAnimator` both go through `componentOf`, which returns a single pointer: the first component of the requested type on the object, or nullptr. They call `setEnabled` on that one component and stop. `GameObject` itself has no such limit, because its `getComponents` returns a vector of every match. The restriction to one component therefore comes from these two functions and not from the engine.

The gap matters most in `putAway`, which calls `putHome` and then `enableBox(tool, false)`. Take a tool with two enabled `BoxCollider2D` components. Under the present lines the first becomes disabled and the second stays enabled. Nothing goes wrong while the tool is hidden, because `putHome` has made it inactive. Once a manager shows it again, however, the second box is live and can probably take a press, although `putAway` is meant to prevent exactly that. Under the new lines both boxes are disabled, so showing the tool again does not make it available.

The same reasoning applies to `enableAnimator`. `ClinicSceneManager` calls `enableAnimator(Chair, false)` to hold the chair still. If an object like that carried two animators, the second would stay enabled and could go on driving it. One call should settle the matter for the whole object, so I give both functions the same treatment through a small template, `enableEach`, in an unnamed namespace. Two separate loops would also work, but they would differ only in the component type.

I considered making `putAway` loop over the boxes itself and leaving `enableBox` as it is. That would break the symmetry between the two: a tool put away with both boxes off would get only its first box back from a later `enableBox(tool, true)`. With the loop behind `enableBox`, whatever one call switches off, the matching call switches on again. `putAway` then needs no new logic, only a comment saying that it relies on this.

I also considered `getComponentsInChildren`, and I decide against it. A child can be a separate thing to touch, with its own moment to become available. `HomeScreenManager` calls `enableBox(MixtureMachineParent, true)`, and reaching into the children there could wake boxes that the room deliberately keeps off. Staying on the object itself keeps the change small and predictable. There is still one visible consequence: if an object has two boxes and one was disabled on purpose, `enableBox(g, true)` now enables that one too. This follows from treating the object as a whole, and a room that needs to control one box separately can still fetch that component directly.

The loop needs a little care, because `setEnabled` can run `OnEnable` or `OnDisable`. `getComponents` builds its own vector, so a callback that adds a component to the object does not invalidate the iteration. A callback could also destroy a component that comes later in the vector. A destroyed component may stay in memory until the end of the frame, so the pointer is still readable at that point, and I check `isDestroyed()` before switching it. A component that was already destroyed never enters the vector, because `getComponents` skips it.

For existing content the result stays the same. An object with exactly one box gives a vector of one element, which is the component that `componentOf` returns today, and it gets the same `setEnabled` call. An object without a box gives an empty vector and the loop does nothing. An empty reference, or one whose target is destroyed, returns early on the null test, so callers still need no checks of their own. The signatures do not change either, so the managers compile as they are.

A test should build an object with two `BoxCollider2D` components, call `enableBox` with false and then with true, and check `isEnabled()` on both after each call. A second case should call `putAway` on such an object, activate it again and check that both boxes are still off. It is also worth pinning down that a box on a child keeps its state, that two animators follow `enableAnimator` in the same way, and that an empty `Ref` passes through without an exception.

@@ -2,6 +2,7 @@
 #include "care/CareRoom.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/anim/Animator.h"
@@ -18,7 +19,8 @@
 // Small null-tolerant steps that the room managers combine into tool handling. Each one resolves
 // its reference once, tests the result and skips its work when nothing is there, so callers need
 // no checks of their own. The hint functions go through showSprite, toolHeld and toolLetGo pair a
-// glow with a hint, and putAway extends putHome.
+// glow with a hint, and putAway extends putHome. enableAnimator and enableBox treat the object as
+// a whole: with several components of the kind on it, one call switches them all.
 void setOn(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
 }
@@ -28,12 +30,32 @@
     return o && o->activeSelf();
 }
 
-void enableAnimator(const Ref<GameObject>& g, bool on) {
-    if (Animator* a = componentOf<Animator>(g)) a->setEnabled(on);
+namespace {
+
+// Switches every T on the object itself, in component order. Children are left alone: a part
+// hanging below a tool or a machine can be a thing to touch of its own, with its own moment to
+// be switched.
+template <class T>
+void enableEach(const Ref<GameObject>& g, bool on) {
+    GameObject* o = g.get();
+    if (!o) return;
+    // The list is a copy, so a callback run by setEnabled may add components meanwhile. It may
+    // also destroy one that is still to come; that one is passed over.
+    const std::vector<T*> parts = o->getComponents<T>();
+    for (T* part : parts) {
+        if (!part->isDestroyed()) part->setEnabled(on);
+    }
 }
 
+}  // namespace
+
+void enableAnimator(const Ref<GameObject>& g, bool on) {
+    enableEach<Animator>(g, on);
+}
+
+// A shape that one box fits badly can carry several, such as a body and a handle.
 void enableBox(const Ref<GameObject>& g, bool on) {
-    if (BoxCollider2D* b = componentOf<BoxCollider2D>(g)) b->setEnabled(on);
+    enableEach<BoxCollider2D>(g, on);
 }
 
 // The origin returned for a missing object is no real home; it does no harm as long as it is only
@@ -87,6 +109,8 @@
     o->transform().setLocalPosition(home);
 }
 
+// enableBox reaches every box of the tool, so none is left to pick it up by when it shows again;
+// a later enableBox(tool, true) brings all of them back.
 void putAway(const Ref<GameObject>& tool, glm::vec3 home) {
     putHome(tool, home);
     enableBox(tool, false);
